Material Modelling opens for one test but can end up working on another. If the user brings a second test window to the front while the sheet is open, the sheet is given the second test's Data tab, although its document and modulus fits belong to the first. The sheet should stay with the test it was opened for, so that results and graph changes never land in a different test.

The MaterialModelling factory combines two sources. The document comes from request.document and is fixed when the sheet is made. The Data tab comes from ActiveDataView, both for the initial CollectModulusFits call and for the callback that the sheet keeps. At creation the two agree, because the request is built from the active child, as the existing comment says. That argument covers only the moment of creation. The callback runs later, and the tools kept in these slots are modeless, so the user can switch test windows while the sheet is open.

Take tests A and B, both open, with the sheet opened while A is in front. Under the present lines the sheet holds A's document and A's fits, and its callback returns A's Data tab. Once B is brought to the front, the same callback returns B's Data tab, while the document and fits are still A's. CDataView offers ComputeMaterialResults, ShowStressStrain and RestoreFirstGraphAxes, and the sheet probably calls these through the callback, so B's graphs or saved set-up could change on behalf of A. If the Summary is in front, the callback returns null even though A's window is still open. With the new lookup the callback returns A's Data tab in all three situations.

I resolve the view from the document by walking Children() and comparing document addresses, as the tracking editor's factory already does to find its image view. Storing the CDataView pointer at creation would be shorter, but it would dangle if the view went before the sheet; a lookup at each call gives null instead. The callback could already return null, so the sheet gets no new kind of answer. Changing ActiveDataView itself would be wrong, because the Add Curve Fit dialog is meant to follow the test in front. Its comment speaks of dialogs in general, which is no longer accurate, so I narrow it to that dialog.

The factory still returns null without an application, without a document, or when no Data tab can be found for that document. The initial fits now come through the same lookup as the later calls, so document, fits and view agree by construction and not because of how one caller builds its request. The lambda captures the document by reference and uses only its address. The sheet is registered under that document, and the frame closes a test's tools when the test closes, so the reference should stay valid for the sheet's lifetime.

A test should open two documents, show the sheet for the first, activate the second, and then drive a step that shows stress against strain or computes results. The first test's Data tab should change and the second's should keep its axes and set-up. Repeating this with the Summary in front would pin down the case that gives null today. With a single test window the lookup finds the same Data tab as before.

@@ -75,6 +75,16 @@
     return request;
 }
 
+// The Data tab of the window that shows this test, whether or not it is in front; null when no
+// window shows it.
+CDataView* DataViewOf(const CMainFrame& frame, const CQuenmarkDoc& document)
+{
+    for (CChildFrame* child : frame.Children())
+        if (&child->Document() == &document && child->View())
+            return child->View()->Data();
+    return nullptr;
+}
+
 } // namespace
 
 // No application is attached yet, so the menus built at the end have their commands disabled,
@@ -159,8 +169,8 @@
     return qobject_cast<CChildFrame*>(m_MdiArea->activeSubWindow());
 }
 
-// Dialogs receive this lookup as a callback instead of a fixed pointer, so one that stays open
-// works with whichever test is in front when it asks.
+// The Add Curve Fit dialog receives this lookup as a callback instead of a fixed pointer, so while
+// it stays open it works with whichever test is in front when it asks.
 CDataView* CMainFrame::ActiveDataView() const
 {
     const CChildFrame* child = ActiveChild();
@@ -195,15 +205,18 @@
     });
     m_Tools.Register(ToolSlot::MaterialModelling,
                      [this](const ToolRequest& request, QWidget& frame) -> QWidget* {
-                         CDataView* data = ActiveDataView();
-                         if (!m_App || !request.document || !data)
+                         if (!m_App || !request.document)
                              return nullptr;
-                         // The document comes from the request but the modulus fits come from the
-                         // active data view. They belong to the same test because
-                         // ShowMaterialModellingSheet builds its request from the active child.
+                         // The sheet stays with the test it was opened for: its fits and every later
+                         // lookup come from that test's own Data tab, even when another window has
+                         // come to the front meanwhile.
+                         CQuenmarkDoc& document = *request.document;
+                         auto testData = [this, &document] { return DataViewOf(*this, document); };
+                         const CDataView* data = testData();
+                         if (!data)
+                             return nullptr;
                          auto* sheet = new MaterialModellingSheet(
-                             *request.document, m_App->Ui(), data->CollectModulusFits(),
-                             [this] { return ActiveDataView(); }, &frame);
+                             document, m_App->Ui(), data->CollectModulusFits(), testData, &frame);
                          connect(sheet, &MaterialModellingSheet::addCurveFitRequested, this,
                                  &CMainFrame::ShowAddCurveFitDlg);
                          return sheet;
